Matrix inversion and the determinant test in transform decomposition do much more arithmetic than they need. The determinant works out all sixteen adjugate values and throws them away, and a transform with perspective then has the same work repeated to invert the same matrix. The long product sums are also hard to check for a wrong index or sign. Rework this so that common sub-products are computed once and shared between the determinant and the inverse, including within a single decomposition. Signatures and singular-matrix behaviour stay as they are. Results may differ only by floating-point rounding.

The present cofactors function writes out each adjugate element as six products of three matrix elements. That is 12 multiplications per element and 192 for all sixteen, plus 4 more for the determinant it returns. Many of those products contain the same pair: m[10] * m[15], for example, appears in out[0], out[4], out[1] and out[5], and each time it is formed again together with its partner involving m[11] and m[14].

The determinant function makes this worse, because it calls cofactors with an array named unused and keeps only the return value. That value depends on just out[0], out[4], out[8] and out[12], so twelve of the sixteen elements contribute nothing. An optimiser may drop them after inlining, but even then the four useful cofactors and their expansion take 52 multiplications.

decomposeTransform pays for this twice when the matrix has perspective. It first tests determinant(persp), and then inverseMatrix(persp) starts again from the elements of the same matrix. As written, that is 392 multiplications for the two cofactor passes, before the sixteen that scale by the reciprocal. The renderer also inverts its view-projection matrices through inverseMatrix, so a cheaper inverse helps more than the decomposition.

The structure I want is the Laplace expansion along pairs of rows. Rows 0 and 1 have six 2x2 minors, one for each pair of columns, and rows 2 and 3 have six more. The determinant is a signed sum of six products, each pairing an upper minor with the lower minor over the two remaining columns. Each adjugate element is a signed sum of three products of one element and one minor. The twelve minors cost 24 multiplications, the determinant 6 and the adjugate 48.

I name the minors after their columns, so c02 covers columns 0 and 2, and I hold the two row pairs as upper and lower. This matters for review. In the determinant the column digits of each pair of factors must together make 0, 1, 2 and 3, as in u.c01 * l.c23. In an adjugate element the column of the matrix factor and the two columns of the minor must be the three that remain after leaving one out. A wrong index breaks that pattern visibly, which the six-term sums do not offer.

A smaller fix would be to keep cofactors and give determinant its own four-cofactor version. That would stop the wasted elements, but it would add a second copy of the longest formulas and still leave decomposeTransform doing separate work for its test and its inverse. Another option is a special path for persp, whose fourth column is (0, 0, 0, 1), so that only a 3x3 block has to be inverted. It would be cheaper still for that call, but it would do nothing for a general inverseMatrix and would leave two inversion routines to maintain.

So the minors become a small value built from a matrix, and determinant takes that value instead of the matrix. A file-local helper builds the inverse from the matrix, its minors and an already computed determinant. inverseMatrix builds the minors and calls both. decomposeTransform builds perspMinors once, tests perspDeterminant, and passes both on if the perspective branch is taken. The two cofactor passes and the reciprocal scaling, 408 multiplications in all, become 24 + 6 + 48 + 16, which is 94.

Sharing them is only correct if persp holds the same values at both uses. Its last column is already reset when the minors are built, and the perspective branch takes its right-hand side from local and needs persp only for the inverse. The helper needs persp itself as well as the minors, because each adjugate element multiplies a minor by an element from the other row of a pair. I state in a comment that the minors and determinant must belong to the matrix passed with them.

As a first example, take an affine matrix with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). The present code gets out[0] = 3 * 4 * 1 = 12 and a determinant of 2 * 12 = 24. Its out[12] is -5 * 3 * 4 = -60, so the inverse has -60 / 24 = -2.5 at row 3, column 0. With minors, u.c01 is 6 and l.c23 is 4, and the other upper minors are 0, so the determinant is again 24. The lower minor l.c02 is 0 * 7 - 5 * 4 = -20, so element 12 is 3 * -20 = -60 and the inverse again has -2.5, up to the rounding of the reciprocal.

As a second example, take a persp whose rows 0 and 1 are both (1, 2, 3, 0), with row 2 as (0, 0, 1, 0) and row 3 as (0, 0, 0, 1). The present expansion has out[0] = 2, out[4] = -1 and out[8] = 0, so it returns 1 * 2 + 2 * -1 = 0, and decomposeTransform returns false. With the new form every upper minor is 0, because the two rows are equal. The determinant is therefore 0 whatever the lower rows hold, and the decomposition still returns false.

An exactly singular matrix must keep its documented outcome in inverseMatrix: infinities or NaNs, without an exception or a special return value. The reciprocal is still 1.0f / det, and every element is still multiplied by it, so a zero determinant spreads in the same way. I keep the multiplication by a reciprocal rather than dividing each element, so that this part introduces no further rounding difference.

Floating-point results are not bit-identical, because the terms are grouped and added in a different order. For ordinary transforms the difference should be around the last bits. The one place where it can change a decision is a determinant very close to the isZero threshold, where a borderline matrix could fall on the other side. Such a matrix is already at the mercy of rounding today, so I accept this and do not adjust the threshold.

The comments have to follow. The one above inverseMatrix says that decomposeTransform checks the determinant before calling this, and that stops being true once the decomposition uses the helper directly. I reword it to say that the check comes before persp is inverted. The opening description also says that inverses go through the adjugate, so I change it to mention the shared minors. The public signature of inverseMatrix does not change, and everything new stays local to the file.

A test should invert an asymmetric matrix in which all sixteen elements are non-zero and check that the product with the original is close to identity in both orders. A diagonal or affine matrix would hide a wrong sign in terms that happen to be zero. A matrix with two equal rows should pin the failed decomposition, and a transform with perspective should survive decomposition and recomposition within a small tolerance, which exercises the reuse of perspMinors. Comparisons of general inverses should use a tolerance rather than exact bits.

@@ -1,6 +1,7 @@
 /*
- * Supplies the 4x4 float matrix maths behind transform handling: products, inverses through the
- * adjugate, splitting a transform into perspective, translation, scale, skew and a rotation
+ * Supplies the 4x4 float matrix maths behind transform handling: products, determinants and
+ * inverses built from shared 2x2 minors, splitting a transform into perspective, translation,
+ * scale, skew and a rotation
  * quaternion, rebuilding a matrix from those parts, and interpolating matrices or their
  * decompositions. decomposeTransform and composeTransform share one layout, with translation in
  * row 3 and perspective in column 3. interpolateDecompositions blends two decompositions part by
@@ -40,51 +41,70 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
-// Cofactors of the whole matrix and its determinant; the inverse is the adjugate over it.
-float cofactors(const Matrix4 &matrix, float out[16]) {
-    // out receives the adjugate. out[0], out[4], out[8] and out[12] are the signed minors of m[0]
-    // to m[3], so the returned value is the determinant expanded along those four elements, and
-    // the same array serves as the inverse's numerators.
+// The six 2x2 minors of two adjacent rows, each named after the two columns it covers.
+struct RowPairMinors {
+    float c01, c02, c03, c12, c13, c23;
+};
+
+RowPairMinors rowPairMinors(const float *first, const float *second) {
+    return {
+        first[0] * second[1] - second[0] * first[1],
+        first[0] * second[2] - second[0] * first[2],
+        first[0] * second[3] - second[0] * first[3],
+        first[1] * second[2] - second[1] * first[2],
+        first[1] * second[3] - second[1] * first[3],
+        first[2] * second[3] - second[2] * first[3],
+    };
+}
+
+// The minors of rows 0 and 1 (upper) and of rows 2 and 3 (lower). The determinant and the
+// adjugate are both short sums over these twelve values, so one set serves both.
+struct MatrixMinors {
+    RowPairMinors upper;
+    RowPairMinors lower;
+
+    explicit MatrixMinors(const Matrix4 &matrix)
+        : upper(rowPairMinors(matrix.m, matrix.m + 4)), lower(rowPairMinors(matrix.m + 8, matrix.m + 12)) {}
+};
+
+// The adjugate over the determinant. minors and det must belong to the matrix passed with them.
+Matrix4 inverseFromMinors(const Matrix4 &matrix, const MatrixMinors &minors, float det) {
+    // Each adjugate element multiplies the elements of one row by the minors of the other row
+    // pair. The column of the element and the two columns of its minor are always the three that
+    // remain when one column is left out.
+    const RowPairMinors &u = minors.upper;
+    const RowPairMinors &l = minors.lower;
     const float *m = matrix.m;
-    out[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    out[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    out[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    out[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    out[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    out[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    out[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    out[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    out[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    out[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    out[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    out[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    out[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    out[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    out[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    out[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    return m[0] * out[0] + m[1] * out[4] + m[2] * out[8] + m[3] * out[12];
-}
-
-// Computes all sixteen adjugate values only to reuse their expansion, then throws them away.
-float determinant(const Matrix4 &m) {
-    float unused[16];
-    return cofactors(m, unused);
+    Matrix4 out;
+    out.m[0] = m[5] * l.c23 - m[6] * l.c13 + m[7] * l.c12;
+    out.m[1] = -m[1] * l.c23 + m[2] * l.c13 - m[3] * l.c12;
+    out.m[2] = m[13] * u.c23 - m[14] * u.c13 + m[15] * u.c12;
+    out.m[3] = -m[9] * u.c23 + m[10] * u.c13 - m[11] * u.c12;
+    out.m[4] = -m[4] * l.c23 + m[6] * l.c03 - m[7] * l.c02;
+    out.m[5] = m[0] * l.c23 - m[2] * l.c03 + m[3] * l.c02;
+    out.m[6] = -m[12] * u.c23 + m[14] * u.c03 - m[15] * u.c02;
+    out.m[7] = m[8] * u.c23 - m[10] * u.c03 + m[11] * u.c02;
+    out.m[8] = m[4] * l.c13 - m[5] * l.c03 + m[7] * l.c01;
+    out.m[9] = -m[0] * l.c13 + m[1] * l.c03 - m[3] * l.c01;
+    out.m[10] = m[12] * u.c13 - m[13] * u.c03 + m[15] * u.c01;
+    out.m[11] = -m[8] * u.c13 + m[9] * u.c03 - m[11] * u.c01;
+    out.m[12] = -m[4] * l.c12 + m[5] * l.c02 - m[6] * l.c01;
+    out.m[13] = m[0] * l.c12 - m[1] * l.c02 + m[2] * l.c01;
+    out.m[14] = -m[12] * u.c12 + m[13] * u.c02 - m[14] * u.c01;
+    out.m[15] = m[8] * u.c12 - m[9] * u.c02 + m[10] * u.c01;
+    const float reciprocal = 1.0f / det;
+    for (float &value : out.m) {
+        value *= reciprocal;
+    }
+    return out;
+}
+
+// Laplace expansion along the two row pairs: each upper minor is multiplied by the lower minor
+// over the other two columns.
+float determinant(const MatrixMinors &minors) {
+    const RowPairMinors &u = minors.upper;
+    const RowPairMinors &l = minors.lower;
+    return u.c01 * l.c23 - u.c02 * l.c13 + u.c03 * l.c12 + u.c12 * l.c03 - u.c13 * l.c02 + u.c23 * l.c01;
 }
 
 } // namespace
@@ -146,15 +166,10 @@
 }
 
 // A zero determinant makes the reciprocal infinite, so the result fills with infinities and NaNs;
-// decomposeTransform tests persp's determinant with isZero before calling this.
+// decomposeTransform tests persp's determinant with isZero before it inverts persp.
 Matrix4 inverseMatrix(const Matrix4 &m) {
-    Matrix4 out;
-    const float det = cofactors(m, out.m);
-    const float reciprocal = 1.0f / det;
-    for (float &value : out.m) {
-        value *= reciprocal;
-    }
-    return out;
+    const MatrixMinors minors(m);
+    return inverseFromMinors(m, minors, determinant(minors));
 }
 
 // valid and flipped are stored as 1 or 0. On failure the other members are not written, because
@@ -184,9 +199,12 @@
     // equals that of the upper 3x3 block.
     persp(0, 3) = persp(1, 3) = persp(2, 3) = 0.0f;
     persp(3, 3) = 1.0f;
+    // The minors are kept because the perspective solve below inverts the same matrix.
+    const MatrixMinors perspMinors(persp);
+    const float perspDeterminant = determinant(perspMinors);
     // A non-zero determinant means the three upper rows are independent, so every length divided
     // by in the row steps below is non-zero.
-    if (isZero(determinant(persp))) {
+    if (isZero(perspDeterminant)) {
         return false;
     }
 
@@ -196,7 +214,7 @@
     // matrix. Otherwise the default (0,0,0,1) stands.
     if (!isZero(local(0, 3)) || !isZero(local(1, 3)) || !isZero(local(2, 3))) {
         const float rhs[4] = {local(0, 3), local(1, 3), local(2, 3), local(3, 3)};
-        const Matrix4 inverse = inverseMatrix(persp);
+        const Matrix4 inverse = inverseFromMinors(persp, perspMinors, perspDeterminant);
         for (int i = 0; i < 4; i++) {
             outPerspective[i] = inverse(i, 0) * rhs[0] + inverse(i, 1) * rhs[1] + inverse(i, 2) * rhs[2] +
                                 inverse(i, 3) * rhs[3];
